The whole-stream look-ahead cases at 96 by 80 that vary only the number of B pictures, the still clips of odd sizes, and the case that feeds pictures one call at a time run only in a core of 8-bit samples. A core of 16-bit samples can take the same 8-bit pictures, but these cases would not notice if it chose other picture types or released pictures at other calls. Please have these cases also check the 16-bit core, expecting the same coding order for the same pictures. The existing 8-bit checks must all stay.

The encoder core is a template over its sample type, and the choice of picture types is compiled once for each. The shorthand `OrderOf(BPictures, Flags, Clip)` calls the template `OrderOf` without naming a sample type, so it takes the default, `uint8_t`. The test of odd sizes and `NothingIsCodedBeforeItsTypeIsKnown` each build a `CoreDriver<uint8_t>` by hand. In these three places a mistake that exists only in the 16-bit instantiation, for example in how it treats samples beyond the visible picture, goes unnoticed.

The driver already has what I need. `CoreDriver<uint16_t>` accepts parameters of 8-bit depth, sets up an input with two bytes per sample, and widens a picture whose size is half of what that input expects. A 96 by 80 picture in 4:2:0 has 7680 luma and 3840 chroma samples, so it arrives as 11520 bytes and is handed on as 23040. The values stay the same and only their storage changes, so the costs that the types rest on should come out equal, and I can demand exactly the same order string.

I could instead deepen the clips to 10 bits. That would need another profile and would scale every sample, so it tests a different stream. Keeping 8-bit values in 16-bit storage isolates the one thing I want to vary. It also needs no new expected strings, because the order from the 8-bit core serves as the expectation for the 16-bit core.

I cannot simply call `OrderOf<uint16_t>` with these parameters. That function ends with `ExpectDecodesToReconstruction`, which compares the reconstruction with decoded pictures byte for byte. The 16-bit core keeps two bytes per sample, while a decoder of an 8-bit stream gives one, so the sizes would differ although nothing is wrong. I therefore add a separate helper, `ExpectOrderInWideSamples`, that checks the number of reconstructed pictures and the order and leaves decoding to the 8-bit run. It makes no claim that the two streams are equal byte for byte, since that is a stronger statement than these cases are about.

The shorthand is the best place for the first use. It keeps its signature and still returns the 8-bit order, so its callers compare the same string as before, and each of them gains the second run. If the 16-bit core differs, the helper fails with both strings and the number of B pictures. Tests that pass their own parameters to the template `OrderOf` do not go through the shorthand and stay as they are.

The test of odd sizes needs its own call because it sets `coding_type` and varies the size. For 33 by 47 with ten still pictures, the present lines check only that the 8-bit core gives "Ka Pd bb bc Pg be bf Pj bh bi". With the new lines the 16-bit core has to give that same string for the same clip, in frames and in fields. This is where the 16-bit variant is most worth having, because the area that pads a picture to whole macroblocks is filled separately for each sample type. The clip gets a name so that both cores receive the same pictures, and the existing `SCOPED_TRACE` covers the new check as well.

A comparison of final orders cannot show when a picture is released, so the case that feeds one picture per call needs the 16-bit core too. I move its body into a function template and call it for both sample types. At present the fifth call is checked to bring the order to "Ka Pe" only with `uint8_t`. Afterwards `uint16_t` has to give "Ka" for the first four calls, "Ka Pe" on the fifth and "Ka Pe bb" on the sixth, and the flush has to complete the order to "Ka Pe bb bc bd Pf". A trace message names the sample size, since both runs fail at the same source line.

The cost is a second encode for each affected clip. These clips are small and short, and the wide run skips the decoders, so I expect the extra time to be modest. I leave the large threshold pictures out of the helper for that reason.

@@ -43,6 +43,18 @@
     EXPECT_EQ(d.Reconstruction.size(), Clip.size());
     ExpectDecodesToReconstruction(d);
     return d.Order();
+}
+
+// Expects the order Wanted from a core of 16-bit samples that is given the same 8-bit pictures, which the driver widens.
+// Only the order is compared: this reconstruction has two bytes per sample, where a decoder of the 8-bit stream gives
+// one.
+void ExpectOrderInWideSamples(const H264EncoderParams& p, uint32_t Flags, const std::vector<Picture>& Clip,
+                              const std::string& Wanted)
+{
+    CoreDriver<uint16_t> d(p, Flags);
+    d.EncodeAll(Clip);
+    EXPECT_EQ(d.Reconstruction.size(), Clip.size());
+    EXPECT_EQ(d.Order(), Wanted) << p.num_b_frames << " B pictures, in 16-bit samples";
 }
 
 // ---- Thresholds, on pictures that differ by whole macroblocks --------------------------------------------------
@@ -234,10 +246,14 @@
     return Clip;
 }
 
-// This is the 8-bit shorthand over the 96 by 80 settings.
+// This is the shorthand over the 96 by 80 settings. It returns the order of the 8-bit core, and expects the same of the
+// core of 16-bit samples.
 std::string OrderOf(int32_t BPictures, uint32_t Flags, const std::vector<Picture>& Clip)
 {
-    return OrderOf(ParamsOf(kWidth, kHeight, BPictures), Flags, Clip);
+    const H264EncoderParams p = ParamsOf(kWidth, kHeight, BPictures);
+    const std::string Order = OrderOf(p, Flags, Clip);
+    ExpectOrderInWideSamples(p, Flags, Clip, Order);
+    return Order;
 }
 
 TEST(LookAhead, StaticPicturesMakeTheLongestRuns)
@@ -263,8 +279,10 @@
             H264EncoderParams p = ParamsOf(Width, Height, 2);
             p.coding_type = CodingType;
             CoreDriver<uint8_t> d(p, kTypesAndCuts);
-            d.EncodeAll(MakeClip(Scene::Still, Width, Height, 10));
+            const std::vector<Picture> Clip = MakeClip(Scene::Still, Width, Height, 10);
+            d.EncodeAll(Clip);
             EXPECT_EQ(d.Order(), "Ka Pd bb bc Pg be bf Pj bh bi");
+            ExpectOrderInWideSamples(p, kTypesAndCuts, Clip, "Ka Pd bb bc Pg be bf Pj bh bi");
         }
 }
 
@@ -412,9 +430,11 @@
     for (int Count = 1; Count <= 6; ++Count) EXPECT_EQ(OrderOf(3, kTypesAndCuts, Still(Count)), kWanted[Count - 1]);
 }
 
-TEST(LookAhead, NothingIsCodedBeforeItsTypeIsKnown)
-{
-    CoreDriver<uint8_t> d(ParamsOf(kWidth, kHeight, 3), kTypesAndCuts);
+template <class Sample>
+void ExpectNothingCodedBeforeItsType()
+{
+    SCOPED_TRACE(testing::Message() << "samples of " << sizeof(Sample) << " bytes");
+    CoreDriver<Sample> d(ParamsOf(kWidth, kHeight, 3), kTypesAndCuts);
     const std::vector<Picture> Clip = Still(6);
     // The same still picture is fed one call at a time. The first four calls deliver only a, the
     // fifth brings e as the anchor, and b follows on the sixth.
@@ -425,6 +445,12 @@
     d.FlushAll();
     // The flush codes the rest of the run, c and d, and f, with nothing behind it, as P.
     EXPECT_EQ(d.Order(), "Ka Pe bb bc bd Pf");
+}
+
+TEST(LookAhead, NothingIsCodedBeforeItsTypeIsKnown)
+{
+    ExpectNothingCodedBeforeItsType<uint8_t>();
+    ExpectNothingCodedBeforeItsType<uint16_t>();
 }
 
 TEST(LookAhead, GoesOnBehindAFlushAtEveryFill)
